The Image tab's tests barely cover a field with nothing to show. A picture size with just one zero side is not tested. No GIF, WebP, TIFF or icon value that carries a real signature but does not decode is tried. Saving without a picture is checked for one text value and a file that does not exist yet, and stepping between rows ends on the row without a picture. Please extend the tests to these cases, including empty and NULL values, saving over an existing file and stepping back to a picture. The viewer's behaviour must stay as it is.

The gaps share one theme: what happens when there is no picture. The current checks touch it in the fit arithmetic, in the table of values, in saving and in moving between rows, but each place leaves out some of the forms that "no picture" can take. I extend those four places and leave the program itself alone, because I see no wrong behaviour here, only behaviour that nothing pins down.

In the fit cases, the picture without content is always 0 x 0, tried with all three fits. The header of FitPictureSize promises more: a zero side on its own already means there is no picture, and the control gets the empty size. An implementation that tests for both sides being zero would pass the present cases and still break that promise.

The numbers show why one zero side deserves its own cases. For 800 x 0 in a 500 x 300 panel with Width fit, plain scaling gives a width of 500 and a height of 0 * 500 / 800 = 0, so the control would become 500 x 0. For 0 x 400 with the same fit, the width is 0 and the proportion divides by zero. The new cases expect 0 x 0 for both pictures, under Width and under Height. I leave Normal out of the one-sided cases, since that fit involves no scaling and the arithmetic trap is not there.

The value table already has decodable GIF, WebP and TIFF values, and a PNG cut to 30 bytes that must not count as a picture. The comment above the table gives the reason for such a value: the test decodes rather than matching first bytes. GIF, WebP, TIFF and icon have no such counterpart, so a viewer that trusted any of those four signatures alone would go unnoticed.

I cut each of those values to its signature: 6 bytes for GIF, 12 for WebP, 4 for TIFF and 4 for the icon. Gif.left(6) is just "GIF89a", which names the format and holds no image at all. A cut further into the data would be a worse choice, because some decoders return a partial picture from an incomplete file, and the expected result would then depend on the decoder. With the signature alone, nothing can be drawn, so the expectation is false and an empty size. The comment above the table lists the values that carry a signature without decoding, so it has to name these four as well.

In the save test, the part without a picture opens "not a picture", saves to none.jpg, and checks the message and that no file appears. That proves nothing is created, but it says nothing about a target that already exists. A viewer that opened an existing file for writing before it looked for a picture would destroy a user's photo, and that is the worse outcome of the two.

The test has just written the Exif JPEG to file and compared it with exif, so an existing target is at hand. I therefore save to both none and file for every value. After that, none must still not exist, and file must still hold the bytes in exif. For the value "not a picture", the present lines give one message and one absent file. The new lines give the message twice, the same absent file, and a photo that is unchanged. viewertest::ReadFile reads the photo back. Its marker for an unreadable file equals no test value, so a vanished photo fails the comparison too.

The values for saving are text, a GIF signature alone, an empty value and NULL. NULL and empty are worth separating because a null QByteArray and an empty one are different states of the field, although both show nothing. I also repeat the check that the link is not editing, since a save that only reports a message has no reason to put the row into the edit state. Each target gets its own AnswerMessageBox call, because that helper answers only the next modal window, and text is cleared first so that a message from the previous round cannot satisfy the comparison.

The stepping check opens a JPEG row and a row holding "BM", moves to row 2 and stops there. It shows that the picture is cleared, but not that it comes back. I add an empty row and a NULL row, and return to row 1 after each of rows 2 to 4. With the old lines, the last state seen is a null picture and PictureLoaded() false. With the new ones, every return must show 12 x 8 and PictureLoaded() true again, so a failure flag that sticks after a bad row is caught. Going back each time also means that every row without a picture is entered from a shown picture, so the clearing is really tested for each of them.

The loops add the value's name or the row number to their messages, because several cases now share one test and a bare failure would not say which one broke. The existing expectations all stay: the text value, none.jpg and the "BM" row are still checked for the same results. The one-sided fit cases rest on the header's wording about a zero side, and the cut values on the rule that a signature counts only when the value then decodes, so both groups state documented behaviour rather than new demands.

@@ -82,6 +82,11 @@
       {{3, 1}, {10, 1}, TPictureFit::Height, {3, 1}},
       {{1000, 3}, {10, 2}, TPictureFit::Height, {667, 2}},
       {{1000, 3}, {10, 2}, TPictureFit::Width, {10, 0}},
+      // One zero side is no picture either: nothing to scale, not a strip of the panel's size.
+      {{800, 0}, {500, 300}, TPictureFit::Width, {0, 0}},
+      {{800, 0}, {500, 300}, TPictureFit::Height, {0, 0}},
+      {{0, 400}, {500, 300}, TPictureFit::Width, {0, 0}},
+      {{0, 400}, {500, 300}, TPictureFit::Height, {0, 0}},
       // No picture, or a panel with no room.
       {{0, 0}, {500, 300}, TPictureFit::Width, {0, 0}},
       {{0, 0}, {500, 300}, TPictureFit::Height, {0, 0}},
@@ -131,7 +136,8 @@
     QSize Shown;         // what the tab shows when chosen; empty: nothing
   };
   // Several values carry a real signature but do not decode: text after "BM", garbage after a JFIF
-  // header, and a PNG cut to 30 bytes. All count as no picture, so the test decodes rather than
+  // header, a PNG cut to 30 bytes, and a GIF, a WebP, a TIFF and an icon cut to their signatures.
+  // All count as no picture, so the test decodes rather than
   // matching first bytes. An SVG, plain text, an empty value and NULL count as no picture too.
   const TCase cases[] = {
       {"jpeg with jfif", Jfif(), true, {12, 8}},
@@ -145,6 +151,10 @@
       {"webp", Encode(Pattern(3, 2), "WEBP"), true, {3, 2}},
       {"tiff", Encode(Pattern(3, 2), "TIFF"), true, {3, 2}},
       {"png signature that does not decode", Encode(Pattern(4, 6), "PNG").left(30), false, {}},
+      {"gif signature alone", Gif.left(6), false, {}},
+      {"webp signature alone", Encode(Pattern(3, 2), "WEBP").left(12), false, {}},
+      {"tiff signature alone", Encode(Pattern(3, 2), "TIFF").left(4), false, {}},
+      {"icon signature alone", Encode(Pattern(16, 16), "ICO").left(4), false, {}},
       {"svg names other files",
        QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"4\" height=\"4\">"
                   "<rect width=\"4\" height=\"4\"/></svg>"),
@@ -216,14 +226,31 @@
   EXPECT_EQ(saved.readAll(), exif);  // same quality, same Exif data
   EXPECT_FALSE(Link->Editing());
 
-  // Nothing shown: nothing to save, a plain message and no file.
-  Open({QByteArray("not a picture")});
-  text.clear();
-  guitest::AnswerMessageBox(QMessageBox::Ok, &text);
-  // A value that is no picture gives the plain message and writes no file.
-  EXPECT_NO_THROW(Viewer->SaveFieldToFile(dir.filePath(QStringLiteral("none.jpg"))));
-  EXPECT_EQ(text, QStringLiteral("There is no picture to save."));
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("none.jpg"))));
+  // Nothing shown: nothing to save, a plain message and no file. The photo saved above is a target
+  // too, and keeps its bytes.
+  struct TCase {
+    const char* Name;
+    QByteArray Value;
+  };
+  const TCase cases[] = {
+      {"text", QByteArray("not a picture")},
+      {"gif signature alone", Gif.left(6)},
+      {"empty", QByteArray("")},
+      {"null", QByteArray()},
+  };
+  const QString none = dir.filePath(QStringLiteral("none.jpg"));
+  for (const TCase& c : cases) {
+    Open({c.Value});
+    for (const QString& target : {none, file}) {
+      text.clear();
+      guitest::AnswerMessageBox(QMessageBox::Ok, &text);
+      EXPECT_NO_THROW(Viewer->SaveFieldToFile(target)) << c.Name;
+      EXPECT_EQ(text, QStringLiteral("There is no picture to save.")) << c.Name;
+    }
+    EXPECT_FALSE(QFile::exists(none)) << c.Name;
+    EXPECT_EQ(viewertest::ReadFile(file), exif) << c.Name;
+    EXPECT_FALSE(Link->Editing()) << c.Name;
+  }
 }
 
 // "Save" in the edit window while the Image tab shows no picture: the
@@ -295,11 +322,17 @@
   // Another row shows that row's value.
   Link->Post();
   Link = nullptr;
-  Open({jpeg, QByteArray("BM")});
-  // Row 2 holds only "BM", so moving to it clears the picture and the answer.
-  Link->MoveTo(2);
-  EXPECT_TRUE(Viewer->Picture().isNull());
-  EXPECT_FALSE(Viewer->PictureLoaded());
+  Open({jpeg, QByteArray("BM"), QByteArray(""), QByteArray()});
+  // Rows 2 to 4 hold only "BM", an empty value and NULL, so moving to one of them clears the picture
+  // and the answer; moving back to row 1 brings both back.
+  for (int row = 2; row <= Link->RecordCount(); ++row) {
+    Link->MoveTo(row);
+    EXPECT_TRUE(Viewer->Picture().isNull()) << row;
+    EXPECT_FALSE(Viewer->PictureLoaded()) << row;
+    Link->MoveTo(1);
+    EXPECT_EQ(Viewer->Picture().size(), QSize(12, 8)) << row;
+    EXPECT_TRUE(Viewer->PictureLoaded()) << row;
+  }
 }
 
 }  // namespace
